The two label-measuring walks of the overlay diagram, LargestLabel and MeasureLabels, each carry their own copy of the steps that format a tick's label and enlarge the running extent. Have those steps stated once, so that the two measurements cannot drift apart, with unchanged results.

LargestLabel and MeasureLabels answer different questions with the same inner work. Each declares a text buffer of kLabelSize characters, calls FormatLabel for the tick's value, passes the text to TextExtent, and raises a running width and height with std::max. The only difference in those steps is where the result lives: LargestLabel keeps it in a local SIZE, while MeasureLabels writes through its width and height pointers. If the formatting or the way an extent is accumulated changes in one copy and not in the other, the space reserved for labels no longer matches the spacing computed between them.

I move the shared steps into a small file-local function, IncludeLabel, which takes the value, the decimals and two LONG pointers. Pointers to the two extents suit both callers: MeasureLabels hands its own through, and LargestLabel passes the addresses of largest.cx and largest.cy. The text buffer moves along, since neither walk uses the text for anything else.

I do not merge the two loops. LargestLabel measures ticks before the minimum and tests for the end only after measuring, so it includes the first tick beyond the maximum. MeasureLabels skips negative pixel offsets and returns before measuring an offset beyond lengthPixels. One loop for both would need a switch for each of these rules and would be harder to read than the two walks.

Take a range of 0 to 10 with step 5. LargestLabel measures -10, -5, 0, 5, 10 and 15. With scale 10 and lengthPixels 100, MeasureLabels measures only 0, 5 and 10, because 15 lies at offset 150. Both sets are the same under the present and the new lines, and so are the maxima. If no tick falls within the length, MeasureLabels still leaves both extents at 0, because it sets them before the loop. A test should pin down the label extents after DrawAxis for such a range, and which ticks carry labels.

@@ -41,6 +41,16 @@
     return matRoundD((double(index) * axis.labelStep - axis.minimum) * axis.scale);
 }
 
+// Raises `width` and `height` to the extent of the label of `value` where that is larger.
+void IncludeLabel(void* overlayContext, double value, int decimals, LONG* width, LONG* height)
+{
+    char text[kLabelSize];
+    FormatLabel(text, value, decimals);
+    const SIZE size = TextExtent(overlayContext, text);
+    *width = std::max(*width, size.cx);
+    *height = std::max(*height, size.cy);
+}
+
 // The largest extent of the labels from the first tick index up to and
 // including the first tick beyond the maximum, written with the decimals
 // of their own step.
@@ -48,16 +58,12 @@
 {
     const int decimals = LabelDecimals(axis.labelStep, kExtraDigits);
     SIZE largest{};
-    char text[kLabelSize];
     // The walk starts before the minimum and tests for the end after measuring, so the result
     // covers a little more than the visible labels. For 0 to 10 in steps of 5 it measures -10 to
     // 15.
     for (long long i = FirstTickIndex(axis.minimum, axis.labelStep);; ++i) {
         const double value = double(i) * axis.labelStep;
-        FormatLabel(text, value, decimals);
-        const SIZE size = TextExtent(overlayContext, text);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
+        IncludeLabel(overlayContext, value, decimals, &largest.cx, &largest.cy);
         if (value > axis.maximum)
             return largest;
     }
@@ -93,17 +99,13 @@
     const int decimals = LabelDecimals(step, kExtraDigits);
     *width = 0;
     *height = 0;
-    char text[kLabelSize];
     for (long long i = FirstTickIndex(minimum, step);; ++i) {
         const int offset = matRoundD((double(i) * step - minimum) * scale);
         if (offset < 0)
             continue;
         if (offset > lengthPixels)
             return TRUE;
-        FormatLabel(text, double(i) * step, decimals);
-        const SIZE size = TextExtent(overlayContext, text);
-        *width = std::max(*width, size.cx);
-        *height = std::max(*height, size.cy);
+        IncludeLabel(overlayContext, double(i) * step, decimals, width, height);
     }
 }
 
